Upserting a message whose UID, flags and priority already match the stored row still rewrites that row and advances its updated_at. The time should move only when one of those values really changes, so that it tells when the row last changed, not when it was last seen.

On a conflict over id, kUpsert takes over eight values from the incoming record: uid, seen, flagged, answered, deleted, draft, priority and forwarded. It also sets updated_at to CURRENT_TIMESTAMP, and nothing in the statement checks whether any of the eight differs from what is stored. The comment above it calls updated_at the time of change, but a sync that delivers the same record again moves it. Each such upsert also writes a row whose content is otherwise the same.

A WHERE clause on DO UPDATE fits best, because SQLite then skips the update and leaves both the row and its time alone. A CASE expression around updated_at would keep the time right but still rewrite the row. Reading the row first and comparing it in C++ would need another query and would repeat the column list in a second language. The comparison has to be IS NOT and not <>, because uid and priority are optional in MessageRecord. With <>, going from a NULL priority to 1 would evaluate to NULL, and a real change could be lost.

Take a stored row with uid 7, seen 0, priority NULL and updated_at 2026-01-05 09:00:00, and upsert the same values a day later. Today updated_at becomes the later time; with the condition it stays at 2026-01-05 09:00:00. If the second record has seen 1 instead, or priority 1, the row is updated and the time moves, as it does now. A record that differs only in its subject or snippet no longer moves the time, which is right, since those columns keep their stored values on a conflict anyway.

The write function discards the number of changed rows that row.run() returns, so a skipped update is still a success and the location statement runs as before. That matters for a known message whose text has just been stored: its location must be recorded even though its row is unchanged. In that case updated_at now stays as it is, because the location goes into message_bodies and not into the row. A test should set an old updated_at, upsert an identical record and expect the old time, then change one value at a time, including priority to and from NULL, and expect a new time. It should also upsert an otherwise identical record with a location and find that location stored.

@@ -14,8 +14,10 @@
 using sqlite::Statement;
 
 // On a conflict only the UID, the listed flags, the priority and the time of change are taken
-// over; headers, snippet, has_attachments and redirected keep their stored values. Being an update
-// and not a replacement, it keeps the row's rowid, by which message_bodies refers to it.
+// over; headers, snippet, has_attachments and redirected keep their stored values. When the UID,
+// those flags and the priority are all as stored, the row is left alone and keeps its time of
+// change; IS NOT compares them because the UID and the priority can be NULL. Being an update and
+// not a replacement, it keeps the row's rowid, by which message_bodies refers to it.
 const Sql kUpsert =
     "INSERT INTO messages (" LW_MESSAGE_ROW_COLUMNS ", updated_at) VALUES "
     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, "
@@ -24,7 +26,15 @@
     "uid = excluded.uid, seen = excluded.seen, flagged = excluded.flagged, answered = excluded.answered, "
     "deleted = excluded.deleted, draft = excluded.draft, priority = excluded.priority, "
     "forwarded = excluded.forwarded, "
-    "updated_at = CURRENT_TIMESTAMP";
+    "updated_at = CURRENT_TIMESTAMP "
+    "WHERE messages.uid IS NOT excluded.uid "
+    "OR messages.seen IS NOT excluded.seen "
+    "OR messages.flagged IS NOT excluded.flagged "
+    "OR messages.answered IS NOT excluded.answered "
+    "OR messages.deleted IS NOT excluded.deleted "
+    "OR messages.draft IS NOT excluded.draft "
+    "OR messages.priority IS NOT excluded.priority "
+    "OR messages.forwarded IS NOT excluded.forwarded";
 
 // A header sync does not know where the whole text lies: it binds no
 // location, and the stored one stays.
@@ -54,6 +64,8 @@
 Result<void> write(Statement& row, Statement& location, const MessageRecord& record) {
     bind(row, record);
     LW_TRY_VOID(row.run());
+    // Leaving an unchanged row alone is a success too, so a location that has become known for it
+    // is still stored.
     if (bind_location(location, record)) LW_TRY_VOID(location.run());
     return {};
 }
